The rotated blit is documented to draw nothing for a scale of 0, a non-finite angle or scale, a centre outside -8,191..8,191, a source wider or taller than 8,192 texels, or a turned box reaching past 8,191. The differential test's model knows none of these rules, so it cannot be asked about such calls. Have the model treat them as leaving the destination untouched, and test the blit against it with examples of each kind. Sources of exactly 8,192 texels must still be drawn. Existing random scenes must stay the same.

The contract of `MemImgDrawRotated` lists inputs for which nothing is drawn, and the model has no counterpart to that list. `Model` copies the destination into `out`, reads `W` and `H`, and goes straight on to the sine and cosine of the angle. No argument is questioned on the way. A comparison with the model therefore says nothing dependable about a refused call.

For some of these inputs the model is worse than silent. A NaN angle makes `sn_f` NaN, and converting a NaN to `int64_t` is undefined behaviour in C++. A scale of 0 most likely causes the same trouble further down, where I expect the source steps to be divided by the scale; that still has to be checked. Either way, the refusal has to come before any of this arithmetic, immediately after the copy is made.

I put the rules that depend only on the arguments into a small predicate, `Refused`. It covers non-finite values, zero scales, the centre range and the source size. `Model` returns the untouched copy when the predicate is true. The alternative is to leave the model alone and write a test that only expects an unchanged buffer. That is shorter, but the model would remain unsafe for anyone who later feeds it a wider range of scenes, so I prefer to teach it the contract.

The box rule cannot go into the predicate, because it needs the turned corners. `Model` already has the unclipped edges in `left`, `right`, `top` and `bottom` just before it clips them to the area and the image. That is the only suitable point: after clipping, an enormous box looks like an ordinary one.

Take a source 12 wide at horizontal scale 2000, unturned, centred on column 20. Its half width is 12000, so with the margins `left` is -11982 and `right` is 12024. At present those go directly into the clip, which reduces them to 0 and 40 on an image 40 wide, and the model carries on as if the picture were drawable. With the new check, 12024 is above 8191 and the model returns `out` as it was copied.

The model's edges include margins of 2 and 4 pixels, and the contract does not say whether such margins count towards the limit. I do not want a test to settle that by accident. The oversized scenes therefore reach about 12,000 pixels from the centre on both sides, where either reading refuses them, and a comment beside the check says that the last few pixels are not pinned down.

The centre cases need more care, because a picture centred far away misses a small image anyway and the blit could pass without checking anything. Positions use 18 fraction bits, so adding 16384 to a centre adds exactly 2^32 to its fixed-point value. A centre at column 16404 would look like column 20 to arithmetic that wraps at 32 bits, and the picture would land in the middle of the image. Column -16364 does the same from the other side, and rows 16402 and -16366 correspond to row 18. These values make a missing range check much more likely to show.

For source size I want both sides of the limit. A source 8192 wide must draw, and one 8193 wide must not; the same holds for height. I halve the long axis so that the box extends only about 2048 pixels from the centre, well inside the destination limit. A refusal at 8193 then comes from the source size and not from the box. The short axis is 4 texels at scale 4, which leaves a visible strip across the image.

Each scene states whether it should draw, and the test checks that against the model before comparing the blit with the model. Without that flag, a mistake in `Refused` that matched a mistake in the blit could go unnoticed, as could a setup in which nothing ever draws. One ordinary scene serves as a control. The destination starts at zero and the source is filled with 0xFFFF, so in mode 0 at full strength a drawn pixel is different from an untouched one in both formats. Infinite and NaN values come from `std::numeric_limits`, which needs the `<limits>` header.

I keep all of this in a separate test. Putting refused values into the random scenes would change which scenes the fixed seed produces, and would also lower the count of rounds that alter the image, which has to stay above 1500. The random test keeps its own draws and expectation, and the comments describing the model and the test need to mention the refusals.

@@ -2,13 +2,15 @@
 // recipe, every pixel's source position in closed form (start + row x row step + column x
 // column step, modulo 2^32, in 64 bits), and each drawn pixel's value from reference_model's
 // per-channel formulas. Random small images, angles, scales, centres, modes, parameters,
-// brightness, patterns, alpha and flags; the whole destination buffer is compared.
+// brightness, patterns, alpha and flags; the whole destination buffer is compared. Calls that
+// the blit refuses by contract are compared too, in fixed scenes of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,13 +31,24 @@
 // shift: -1 gives 0 rather than -1, which matters for boxes reaching left of or above the origin.
 int64_t Pix(int64_t v) { return v / 262144; }
 
-// The destination after the model draws `src` unmirrored.
+// Whether the arguments alone make the blit draw nothing. The limit on the turned box needs the
+// corners, so the model applies that one itself.
+bool Refused(const Image& src, int cx, int cy, float angle, float sx, float sy) {
+  if (!std::isfinite(angle) || !std::isfinite(sx) || !std::isfinite(sy)) return true;
+  if (sx == 0.0f || sy == 0.0f) return true;
+  if (cx < -8191 || cx > 8191 || cy < -8191 || cy > 8191) return true;
+  return src.img.width > 8192 || src.img.height > 8192;
+}
+
+// The destination after the model draws `src` unmirrored; unchanged for a call the blit refuses.
 std::vector<uint8_t> Model(Image& dst, Image& src, Image* pattern, int cx, int cy, float angle,
                            float sx, float sy, bool trans, const IntRect& area,
                            const reference_model::DrawState& st) {
   // The model works on a copy, so dst stays as the blit will find it. Bytes the picture does not
   // reach keep their old values, which makes a stray write by the blit show up.
   std::vector<uint8_t> out = dst.Bytes();
+  // Before any arithmetic: a NaN or an infinity has no integer value to be cut to.
+  if (Refused(src, cx, cy, angle, sx, sy)) return out;
   const int W = src.img.width, H = src.img.height;
   // Source positions need the inverse turn, hence the negated angle. Sine and cosine are computed
   // in double and narrowed to float before scaling; another order could change the last bits.
@@ -58,6 +71,9 @@
   // position and the row step are rounded from its edges.
   int64_t left = Pix(*std::min_element(xs, xs + 4)) - 2, right = Pix(*std::max_element(xs, xs + 4)) + 4;
   int64_t top = Pix(*std::min_element(ys, ys + 4)) - 2, bottom = Pix(*std::max_element(ys, ys + 4)) + 4;
+  // Tested before clipping, which would hide the size of the box. The margins are included here;
+  // no scene comes close enough to the limit for those few pixels to matter.
+  if (std::max<int64_t>({-left, right, -top, bottom}) > 8191) return out;
   left = std::max<int64_t>({left, area.left, 0});
   top = std::max<int64_t>({top, area.top, 0});
   right = std::min<int64_t>({right, area.right, dst.img.width});
@@ -202,4 +218,60 @@
   EXPECT_GT(changed, 1500);
 }
 
+// The inputs the blit documents as drawing nothing, next to usable ones that must draw.
+TEST(RotatedDifferential, RefusedInputsLeaveTheDestinationAlone) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Scene {
+    const char* name;
+    int w, h, cx, cy;
+    float angle, sx, sy;
+    bool draws;
+  };
+  const Scene scenes[] = {
+      {"usable", 12, 12, 20, 18, 0.0f, 1.0f, 1.0f, true},
+      {"scale x 0", 12, 12, 20, 18, 0.0f, 0.0f, 1.0f, false},
+      {"scale y 0", 12, 12, 20, 18, 0.0f, 1.0f, 0.0f, false},
+      {"angle NaN", 12, 12, 20, 18, nan, 1.0f, 1.0f, false},
+      {"angle infinite", 12, 12, 20, 18, inf, 1.0f, 1.0f, false},
+      {"scale x NaN", 12, 12, 20, 18, 0.0f, nan, 1.0f, false},
+      {"scale y infinite", 12, 12, 20, 18, 0.0f, 1.0f, -inf, false},
+      // 16384 pixels are 2^32 in 14.18 fixed point, so these centres wrap onto (20, 18).
+      {"centre far right", 12, 12, 16404, 18, 0.0f, 1.0f, 1.0f, false},
+      {"centre far left", 12, 12, -16364, 18, 0.0f, 1.0f, 1.0f, false},
+      {"centre far down", 12, 12, 20, 16402, 0.0f, 1.0f, 1.0f, false},
+      {"centre far up", 12, 12, 20, -16366, 0.0f, 1.0f, 1.0f, false},
+      // Halved along the long axis, so that the box stays well inside its own limit.
+      {"source 8192 wide", 8192, 4, 20, 18, 0.0f, 0.5f, 4.0f, true},
+      {"source 8193 wide", 8193, 4, 20, 18, 0.0f, 0.5f, 4.0f, false},
+      {"source 8192 tall", 4, 8192, 20, 18, 0.0f, 4.0f, 0.5f, true},
+      {"source 8193 tall", 4, 8193, 20, 18, 0.0f, 4.0f, 0.5f, false},
+      {"box too wide", 12, 12, 20, 18, 0.0f, 2000.0f, 1.0f, false},
+      {"box too tall", 12, 12, 20, 18, 0.0f, 1.0f, 2000.0f, false},
+  };
+  blit_test_support::ResetKernelState();
+  const IntRect area{0, 0, 40, 36};
+  ZiDiv::SetMemImgDrawArea(&area);
+  reference_model::DrawState st{};
+  st.param = 255;
+  st.brightness = 0xFFFFFF;
+  std::memcpy(st.threshold, ZiDiv::PatternThresholdTable, 256);
+  st.rotated = true;
+  for (int format = 0; format < 2; ++format) {
+    for (const Scene& s : scenes) {
+      SCOPED_TRACE(::testing::Message() << s.name << " format " << format);
+      Image src(s.w, s.h, format), dst(40, 36, format);
+      src.Fill(0xFFFF);  // a new destination is all 0, so a drawn pixel always shows
+      const std::vector<uint8_t> before = dst.Bytes();
+      const std::vector<uint8_t> want =
+          Model(dst, src, nullptr, s.cx, s.cy, s.angle, s.sx, s.sy, false, area, st);
+      // Keeps the model honest: agreeing with the blit is not enough.
+      EXPECT_EQ(want != before, s.draws);
+      ZiDiv::MemImgDrawRotated(dst.get(), src.get(), s.cx, s.cy, s.angle, s.sx, s.sy, 0, 0, 0,
+                               nullptr);
+      EXPECT_TRUE(dst.Bytes() == want);
+    }
+  }
+}
+
 }  // namespace rotated_differential_test
